Several of the nodelist reader's fault tests put the trouble into the nodelist and leave the pointlist sound or unconfigured. A regression in how a pointlist is picked, checked or given up could then pass unnoticed. Please hold the pointlist to the same expectations: the newest numbered file is read, a wrong CRC warns without rejecting the list, and an unreadable list costs one warning while points take their boss node's entry. A read that breaks off keeps the points already found, and an empty queue leaves a pointlist's contents unread. Existing checks must stay as strict as they are.

The reader takes two lists, and its header promises the same treatment for both: a path or a base name, one warning for a list that cannot be read, a CRC check that does not reject the list, and a partial result when a read breaks off. The tests I am about to change exercise those promises mainly from the nodelist's side. The loop over unreadable lists passes the faulty path as the first argument of Names and always gives a good POINTS.TXT as the second.

The numbered-list test has the same bias. After each case it compares result_.NodelistPath with the expected file, and result_.PointlistPath does not appear there. If the reader picked the wrong day number for a pointlist only, that loop would stay green. The implementation probably shares one routine between the two lists, but a test should not depend on that guess.

What makes the pointlist worth its own expectations is that its failure looks different in the answers. When the nodelist cannot be read, the loop expects "-" for node 1:340/103, because nothing else can name it. When the pointlist cannot be read, a point still has a second source, namely its boss node's entry in the nodelist. Only a faulty pointlist beside a good nodelist can show that fallback at work after a failure.

For the unreadable lists I reuse the existing table instead of writing a second one. Each case holds a configured path, a function that creates the fault, and the expected warning, and none of these depends on which list the path is configured for. So the body of the loop runs the fault a second time, with NODELIST.TXT good and the faulty path as the pointlist. The field Nodelist becomes List, since its value now serves both arguments.

Keeping the path unchanged in the second half is deliberate. A path ending in NODELIST looks odd as a pointlist, but the reader is documented to take a base name from whatever path it is given. It also means that the expected warning can be c.Warning as it stands. Had I renamed the base to POINTS, I would have needed a parallel set of fault functions and warning texts, and the two sets could drift apart.

Take the missing folder as an example, with the path C:\NONE\NODELIST. Under the present lines it is only tried as the nodelist, and the answers are "-" and "|Point One|Moscow|Pointy One|pointlist". Under the new lines it is also tried as the pointlist, for the same two addresses. The node then answers "Hold|Holiday BBS|Delta BC|Hol Day|nodelist", and point 2:5020/1042.1 answers "|Point Boss|Moscow|Boss Sysop|nodelist+boss". The warning is the same single line in both halves.

The second half has to start clean. It assigns a new MemoryHostFs, so the good points file and any injected error from the first half are gone, and then calls c.Make again. It also clears status_.warnings, because the recorded status keeps adding to that vector and the comparison would otherwise see two warnings. The failure messages carry " as the pointlist" after the case name, so that a red line says which half broke.

For the numbered lists I also stay inside the existing loop, but here the contents must change. A Zone line means nothing in a pointlist, so each file is written again under the same name with a Boss line for 1:1/1 and one point named after the file. The fake keeps its entries in a map by path, so adding a file at an existing path probably replaces its contents, and the folder that looks like a day number stays in place for this second read.

With a case whose Read is NODELIST.003, the first call still expects "|From NODELIST.003|Here|Sysop|nodelist". The second call asks for 1:1/1.1 with no nodelist configured and expects "|Point NODELIST.003|Here|Sysop|pointlist". The different prefix guards against stale contents from the first call. The path check then moves to result_.PointlistPath, and I also expect result_.NodelistPath to be empty, because the header says it is so where no file was read.

The CRC cases get a test of their own, since their header, body and expected sum all belong to the pointlist. The fixture's first line ends in 59225. Replacing those five digits with 59226 must give "points.txt : 0 Wrong CRC 59225, The First Line Says 59226", and point 1:340/101.7 must still be named. The warning wording contains nothing specific to one kind of list, so I expect the same text for a pointlist, which the test run has to confirm.

Three quiet cases stand beside that one: the correct sum, a first line without a number, and extra text after the end-of-file byte. The extra text is a second entry for the same point, named After_The_End. If the reader went past the byte, the sum would change and the entry might replace the real one. I leave out a case with altered body lines, because its expected sum would have to be worked out separately, and the altered first line already provokes a mismatch.

The interrupted read also deserves a separate test, because its outcome is specific to points. The injected EIO falls at the offset of "Boss,1:340/101" in the pointlist text. Points 1 and 2 of 2:5020/1042 come before it and must keep their pointlist entries. Point 1:340/101.7 comes after it and must answer "|Plain Node|Surrey BC|Pat Plain|nodelist+boss". The only warning expected is "points.txt : 100 Disk Read Error", so a CRC complaint about the truncated list would fail the test.

The empty-queue test currently has a missing pointlist and a nodelist whose first line names a wrong sum. That shows the nodelist is left unread, while the pointlist is merely absent. I add the mirror image: a fresh file system with a pointlist whose first line names CRC 1, and no nodelist. The expected result is the single warning "NODELIST.TXT : 2 File Not Found". If the pointlist were read despite the empty queue, its wrong sum would appear as a second warning.

I considered a helper that takes the kind of list and hides which argument is filled, but the answers differ between the two kinds, so the helper would only move the branching somewhere less visible. Plain calls to Names keep both arguments in view at each check. The existing expectations keep their values, the new ones follow from the documented behaviour and the fixture's own texts, and no include is needed, as the new code uses the same facilities as the code around it.

@@ -238,6 +238,31 @@
   }
 }
 
+TEST_F(NodelistTest, AWrongCrcInAPointlistIsAWarningAndItsPointsAreStillNamed) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Warnings;
+  };
+  const std::string header(kPointlistHeader);
+  // As in the nodelist, the header ends in five digits, so 59226 in their place is wrong by one.
+  const std::vector<Case> cases = {
+      {ListText(header, kPointlistBody), {}},
+      // A second entry for the point, after the end-of-file byte: neither read nor summed.
+      {ListText(header, kPointlistBody) + "Boss,1:340/101\r\n,7,After_The_End,X,Y,-,300,\r\n", {}},
+      {ListText(header.substr(0, header.size() - 5) + "59226", kPointlistBody),
+       {"points.txt : 0 Wrong CRC 59225, The First Line Says 59226"}},
+      // A first line without a CRC: nothing to check.
+      {ListText(";A Points of our own", kPointlistBody), {}},
+  };
+  for (const Case& c : cases) {
+    status_.warnings.clear();
+    fs_.AddFile("/bbs/points.txt", c.Text);
+    EXPECT_EQ(Names("", "POINTS.TXT", {{1, 340, 101, 7}}),
+              std::vector<std::string>{"|Seven|Surrey BC|Sev En|pointlist"});
+    EXPECT_EQ(Describe(status_.warnings), c.Warnings) << c.Text.substr(0, 80);
+  }
+}
+
 // This CRC starts at 0 and has no final XOR, so a result is also the state to go on from. That is
 // what lets a list be summed piece by piece, with each result passed in as the next first
 // argument.
@@ -302,6 +327,18 @@
               std::vector<std::string>{"|From " + c.Read + "|Here|Sysop|nodelist"})
         << c.Names[0];
     EXPECT_EQ(result_.NodelistPath, "/dos/c/nl/" + c.Read);
+
+    // The same names as a pointlist: each file is written again in the Boss format, and the same
+    // one has to be picked.
+    for (const std::string& name : c.Names) {
+      fs_.AddFile("/dos/c/nl/" + name,
+                  "Boss,1:1/1\r\n,1,Point_" + name + ",Here,Sysop,-,300,\r\n");
+    }
+    EXPECT_EQ(Names("", "C:\\NL\\NODELIST", {{1, 1, 1, 1}}),
+              std::vector<std::string>{"|Point " + c.Read + "|Here|Sysop|pointlist"})
+        << c.Names[0] << " as the pointlist";
+    EXPECT_EQ(result_.PointlistPath, "/dos/c/nl/" + c.Read);
+    EXPECT_EQ(result_.NodelistPath, "");
   }
 }
 
@@ -323,7 +360,7 @@
   // folder could not be opened, and the host path once the folder was reached.
   struct Case {
     std::string Name;
-    std::string Nodelist;  // as configured
+    std::string List;  // as configured, first for the nodelist and then for the pointlist
     std::function<void(MemoryHostFs&)> Make;
     std::string Warning;
   };
@@ -360,12 +397,26 @@
     // nodelist does not stop the second read.
     fs_.AddFile("/bbs/points.txt", ListText(kPointlistHeader, kPointlistBody));
     status_.warnings.clear();
-    EXPECT_EQ(Names(c.Nodelist, "POINTS.TXT", {{1, 340, 103, 0}, {2, 5020, 1042, 1}}),
+    EXPECT_EQ(Names(c.List, "POINTS.TXT", {{1, 340, 103, 0}, {2, 5020, 1042, 1}}),
               (std::vector<std::string>{"-", "|Point One|Moscow|Pointy One|pointlist"}))
         << c.Name;
     EXPECT_EQ(Describe(status_.warnings), std::vector<std::string>{c.Warning}) << c.Name;
     // Empty even where a matching file was found but could not be opened.
     EXPECT_EQ(result_.NodelistPath, "") << c.Name;
+
+    // The same fault in the pointlist, beside a good nodelist. The node keeps its name, and the
+    // point takes its boss node's entry, as a point does that no pointlist lists.
+    fs_ = MemoryHostFs("/bbs");
+    c.Make(fs_);
+    fs_.AddFile("/bbs/nodelist.txt", ListText(kNodelistHeader, kNodelistBody));
+    status_.warnings.clear();
+    EXPECT_EQ(Names("NODELIST.TXT", c.List, {{1, 340, 103, 0}, {2, 5020, 1042, 1}}),
+              (std::vector<std::string>{"Hold|Holiday BBS|Delta BC|Hol Day|nodelist",
+                                        "|Point Boss|Moscow|Boss Sysop|nodelist+boss"}))
+        << c.Name << " as the pointlist";
+    EXPECT_EQ(Describe(status_.warnings), std::vector<std::string>{c.Warning})
+        << c.Name << " as the pointlist";
+    EXPECT_EQ(result_.PointlistPath, "") << c.Name << " as the pointlist";
   }
 }
 
@@ -380,6 +431,22 @@
   // warning, with no wrong CRC beside it.
   EXPECT_EQ(Describe(status_.warnings),
             std::vector<std::string>{"nodelist.txt : 100 Disk Read Error"});
+}
+
+TEST_F(NodelistTest, APointlistThatFailsPartWayLeavesLaterPointsToTheirBossNodes) {
+  fs_.AddFile("/bbs/nodelist.txt", ListText(kNodelistHeader, kNodelistBody));
+  const std::string text = ListText(kPointlistHeader, kPointlistBody);
+  fs_.AddFile("/bbs/points.txt", text);
+  // The read fails past both points of 2:5020/1042, before the second Boss line.
+  fs_.InjectError(FsOp::kRead, "/bbs/points.txt", EIO, text.find("Boss,1:340/101"));
+  EXPECT_EQ(Names("NODELIST.TXT", "POINTS.TXT",
+                  {{2, 5020, 1042, 1}, {2, 5020, 1042, 2}, {1, 340, 101, 7}}),
+            (std::vector<std::string>{"|Point One|Moscow|Pointy One|pointlist",
+                                      "Hold|Point Two|Moscow|Pointy Two|pointlist",
+                                      "|Plain Node|Surrey BC|Pat Plain|nodelist+boss"}));
+  // As for a nodelist cut short, no wrong CRC is told beside the read error.
+  EXPECT_EQ(Describe(status_.warnings),
+            std::vector<std::string>{"points.txt : 100 Disk Read Error"});
 }
 
 TEST_F(NodelistTest, AStopAskedForWhileALongListIsReadEndsTheRead) {
@@ -412,6 +479,15 @@
   (void)Names("NODELIST.TXT", "POINTS.TXT", {});
   // The missing pointlist is told; the nodelist's wrong CRC is not found, as it is not read.
   EXPECT_EQ(Describe(status_.warnings), std::vector<std::string>{"POINTS.TXT : 2 File Not Found"});
+
+  // The other way round: the nodelist is missing, and the pointlist's first line names a wrong
+  // CRC, which would be told if the pointlist were read.
+  fs_ = MemoryHostFs("/bbs");
+  fs_.AddFile("/bbs/points.txt", ListText(";A Day number 3 : 1", kPointlistBody));
+  status_.warnings.clear();
+  (void)Names("NODELIST.TXT", "POINTS.TXT", {});
+  EXPECT_EQ(Describe(status_.warnings),
+            std::vector<std::string>{"NODELIST.TXT : 2 File Not Found"});
 }
 
 }  // namespace
